The timed fade tests of the shared background compare the copy's alpha with the ease at one halfway frame at most, and the fade out test counts its end callback only after the whole run. A fade that jumps, runs on a wrong curve away from the middle or reports its end early can therefore pass. The tests should hold timed fades to their ease on each frame they step, and to the frame where they end. They should also cover a fade out replacing a running fade in, an instant fade in interrupting a fade out, and the window being resized during a fade.

The fade out test already collects the alpha of nine frames in `seen`, and its comment says that each frame's alpha is the ease of the time passed. Then it compares only `seen[4]` with `Evaluate(Ease::InQuad, 0.5f)`. The other eight values are recorded and ignored, so the comment promises more than the test verifies.

The callback has a similar gap. In the fade out test `done` is read once, after all nine frames, so a callback that runs on the third frame gives the same count of 1 as one that runs on the ninth. The fade in test is a little stricter, because it reads `done` after five frames and again after nine. Even so, a fade that ends at 0.75 s instead of 1 s passes there.

A concrete input shows the difference. Suppose a broken fade out of one second holds the alpha at 0.25 on each frame and jumps to 1 on the ninth. Under the present lines `seen[4]` is 0.25, the final alpha is 1 and `done` is 1, so the test passes. If frame 2 is compared as well, InQuad at 0.25 s gives 0.0625 and the fade fails there. At frame 6, after 0.75 s, the expected value is 0.5625, which is also far from 0.25.

The replacement test is weaker still. After the fade in of half a second takes over, it runs ten frames and looks only at the end state. A fade in that wrongly takes a full second finishes on the ninth of those frames, so it passes. The curve of the new fade is not compared at all, although a leftover fade out writing to the same alpha would show up exactly there.

I want one description of an expected fade that these tests share: the alpha at both ends, the ease and the duration. `ExpectedFade` holds those four values and derives the alpha of a given frame as `from + (to - from) * Evaluate(ease, progress)`. With `from` 0 and `to` 1 that is the plain ease of a fade out. With the ends swapped it becomes one minus the ease, which is what the fade in test computes by hand today.

`ExpectFrames` does the stepping. It runs one frame, compares the alpha with the same 1e-4 tolerance the tests use now, and compares the callback count with 0 before the fade's last frame and 1 from that frame on. The count is passed as a `const int&`, because the callback changes it while the helper is looping and a copy would stay at 0. Each failure message names the frame, since a bare mismatch inside a loop is hard to place.

Frame numbering needs care. The first frame after the call starts the fade at time zero, so frame 0 has progress 0 and a one-second fade at 0.125 s a frame ends on frame 8, the ninth one stepped. A half-second fade ends on frame 4. `LastFrame()` rounds `seconds / DT` with `std::lround` rather than truncating, so a duration whose quotient lands just under a whole number does not lose a frame. All the durations used here divide exactly.

Frames past the end need no special case, because `Evaluate` clamps progress outside 0 to 1. That lets me step two frames beyond the end and confirm that a finished fade neither moves nor reports again. In the replacement test it lets me keep the full ten frames, which are needed to outlast the 0.75 s the fade out has left, while comparing all ten with the curve.

I considered extending `seen` and looping over it in each test. That repeats the frame arithmetic and the callback check in several places, and the callback count would need a second vector. I also considered a table of literal alphas per test, which is easy to read for one fade but tedious for five. A shared formula does carry the risk of being wrong in the same way everywhere, so I keep a literal check in both main tests: `AlphaAt(4)` has to be 0.25 for the InQuad cover and 0.25 for the OutQuad uncover.

The fade in test also has a boundary worth pinning down. One frame before the end, OutQuad at 0.875 leaves an alpha of 0.015625, so the copy is nearly transparent but must still be active. `GetAlpha()` reads 0 for an inactive node, so a copy deactivated early misses the tolerance by a wide margin, and an explicit `activeSelf()` check states the intent. On the next frame it reaches 0 and is deactivated, as the test already expects.

Two kinds of replacement have no case of their own yet. The first is a fade in of no time arriving while a fade out runs. Screens use exactly that call to show the shared background at once, so a surviving fade out would cover the screen again moments later. The test interrupts a one-second fade out after 0.25 s, expects the copy to be inactive and the callback to have run inside the call, and then waits ten frames to make sure nothing comes back.

The second is the reverse of the existing replacement: a fade out taking over from a running fade in. After three frames the fade in has reached 0.5625, and the new fade has to start from 0, not from there. A leftover fade in would eventually deactivate the copy and uncover the screen, so the test ends by requiring an alpha of 1 and an active node after ten frames, again longer than the old fade had left.

The third new case is a resize during a fade. The alpha belongs to the fade and the width to the screen, and neither should disturb the other. I resize to 960 pixels after frame 2, expect the copy to be 9.6 wide while the alpha keeps following the curve, and return to 540 pixels for the remaining frames. This rests on the resize handling only rescaling the two sprites, which is probably all it does, since its documented job is to stretch to the screen's width. Going back within the test also leaves the resolution at its usual size.

Finally, two comments need to follow the code. The remark about the two eases speaks of a missed halfway value, but InQuad and OutQuad differ everywhere strictly between the ends, and that is now what exposes a swapped ease. The fixture's description should say that timed fades are compared frame by frame. `<cmath>` is included already, so `std::lround` needs no further header.

@@ -13,9 +13,10 @@
 // Drives the shared background scene through a real navigator and checks the two sprites it
 // manages: the background, scaled to the screen's width, and the copy that fades over it. SetUp
 // waits until Menu is current, then keeps pointers to both sprites for the tests. Fades are
-// started by direct calls and advanced in frames of 1/8 s, with the copy's alpha, active state and
-// end callbacks read between them. The last test does without the fixture and calls the scene's
-// creation hook by hand to see its error.
+// started by direct calls and advanced in frames of 1/8 s; ExpectFrames compares a timed fade with
+// its ease and its end callback frame by frame, and the copy's active state is read around that.
+// The last test does without the fixture and calls the scene's creation hook by hand to see its
+// error.
 class CommonSceneTest : public ShellFixture {
 protected:
     void SetUp() override {
@@ -24,7 +25,8 @@
         menu = AddScreen("Menu", true);
         AddNavigator(menu, nullptr, common);
         // The eases can be set only now, since nav is null until AddNavigator returns. They are
-        // different curves, so a fade that used the wrong one would miss its halfway value.
+        // different curves, so a fade that used the wrong one would miss every value between its
+        // two ends.
         nav->fadeInEase = Ease::OutQuad;
         nav->fadeOutEase = Ease::InQuad;
         SettleOn(menu);
@@ -36,6 +38,29 @@
         ASSERT_NE(background, nullptr);
     }
     float Alpha() { return fading->GetAlpha(); }
+
+    // A timed fade as it should look: the copy's alpha at both ends, the curve and the duration.
+    struct ExpectedFade {
+        float from, to;
+        Ease ease;
+        float seconds;
+
+        // Frame 0 starts the fade at time zero, so the last frame is the one `seconds` later.
+        int LastFrame() const { return static_cast<int>(std::lround(seconds / DT)); }
+        float AlphaAt(int frame) const {
+            const float progress = static_cast<float>(frame) * DT / seconds;
+            return from + (to - from) * Evaluate(ease, progress);
+        }
+    };
+    // Steps the frames `first` to `last` (included) of a running fade. `done` is the count its end
+    // callback keeps: 0 before the fade's last frame, 1 from that frame on.
+    void ExpectFrames(const ExpectedFade& fade, int first, int last, const int& done) {
+        for (int frame = first; frame <= last; ++frame) {
+            Steps(1);
+            EXPECT_NEAR(Alpha(), fade.AlphaAt(frame), 1e-4f) << "frame " << frame;
+            EXPECT_EQ(done, frame < fade.LastFrame() ? 0 : 1) << "frame " << frame;
+        }
+    }
 
     CommonScene* common = nullptr;
     ChirpPuppetSceneScript* menu = nullptr;
@@ -94,15 +119,12 @@
     // The copy is activated within the call, before any frame, though it is still transparent.
     EXPECT_TRUE(fading->node()->activeSelf());
     EXPECT_FLOAT_EQ(Alpha(), 0.0f);
-    // Each frame the copy's alpha is the ease of the time passed (the first frame starts it).
-    std::vector<float> seen;
-    // Nine frames for a fade of one second: one that starts it at time zero and eight of 0.125 s.
-    for (int i = 0; i < 9; ++i) {
-        Steps(1);
-        seen.push_back(Alpha());
-    }
-    // Index 4 is the fifth frame, with 4 x 0.125 = 0.5 s passed; InQuad gives 0.5 x 0.5 = 0.25.
-    EXPECT_NEAR(seen[4], Evaluate(Ease::InQuad, 0.5f), 1e-4f);
+    const ExpectedFade covering{0.0f, 1.0f, Ease::InQuad, 1.0f};
+    // At frame 4, 4 x 0.125 = 0.5 s have passed; InQuad gives 0.5 x 0.5 = 0.25.
+    EXPECT_NEAR(covering.AlphaAt(4), 0.25f, 1e-4f);
+    // Each frame the copy's alpha is the ease of the time passed. The two frames after the end
+    // show that a finished fade neither moves nor reports again.
+    ExpectFrames(covering, 0, covering.LastFrame() + 2, done);
     EXPECT_EQ(done, 1);
     EXPECT_FLOAT_EQ(Alpha(), 1.0f);
     // The opaque copy has to stay active after the fade, or the screen would be uncovered again.
@@ -114,12 +136,13 @@
     ASSERT_FLOAT_EQ(Alpha(), 1.0f);
     int done = 0;
     common->FadeIn(1.0f, [&] { ++done; });
-    // One starting frame and four counted ones make 0.5 s. OutQuad gives 0.75 there, which leaves
-    // an alpha of 0.25.
-    Steps(5);
-    EXPECT_NEAR(Alpha(), 1.0f - Evaluate(Ease::OutQuad, 0.5f), 1e-4f);
+    const ExpectedFade uncovering{1.0f, 0.0f, Ease::OutQuad, 1.0f};
+    // At frame 4, after 0.5 s, OutQuad gives 0.75, which leaves an alpha of 0.25.
+    EXPECT_NEAR(uncovering.AlphaAt(4), 0.25f, 1e-4f);
+    ExpectFrames(uncovering, 0, uncovering.LastFrame() - 1, done);
+    EXPECT_TRUE(fading->node()->activeSelf()) << "almost transparent, but still fading";
     EXPECT_EQ(done, 0);
-    Steps(4);
+    ExpectFrames(uncovering, uncovering.LastFrame(), uncovering.LastFrame() + 2, done);
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(fading->node()->activeSelf());
 }
@@ -134,6 +157,22 @@
     EXPECT_FLOAT_EQ(Alpha(), 0.0f);
     EXPECT_FALSE(fading->node()->activeSelf());
     EXPECT_EQ(done, 2);
+}
+
+// A screen being shown uncovers the background with a fade in of no time. A fade out still running
+// then must not cover the screen again afterwards.
+TEST_F(CommonSceneTest, AFadeInOfNoTimeEndsTheRunningFadeOut) {
+    int outDone = 0, inDone = 0;
+    common->FadeOut(1.0f, [&] { ++outDone; });
+    Steps(3);
+    common->FadeIn(0.0f, [&] { ++inDone; });
+    EXPECT_EQ(inDone, 1);
+    EXPECT_FALSE(fading->node()->activeSelf());
+    // Longer than the 0.75 s the fade out had left.
+    Steps(10);
+    EXPECT_EQ(outDone, 0);
+    EXPECT_EQ(inDone, 1);
+    EXPECT_FALSE(fading->node()->activeSelf());
 }
 
 TEST_F(CommonSceneTest, ANewFadeReplacesTheRunningOne) {
@@ -145,11 +184,42 @@
     common->FadeIn(0.5f, [&] { ++inDone; });
     EXPECT_FLOAT_EQ(Alpha(), 1.0f) << "a fade in starts from opaque";
     // Ten frames are 1.25 s, longer than the 0.75 s the fade out had left, so its callback would
-    // have shown up if it were still running.
-    Steps(10);
+    // have shown up if it were still running. The new fade keeps to its own curve meanwhile.
+    const ExpectedFade uncovering{1.0f, 0.0f, Ease::OutQuad, 0.5f};
+    ExpectFrames(uncovering, 0, 9, inDone);
     EXPECT_EQ(outDone, 0);
     EXPECT_EQ(inDone, 1);
     EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+}
+
+TEST_F(CommonSceneTest, AFadeOutReplacesTheRunningFadeIn) {
+    common->FadeOut(0.0f);
+    int outDone = 0, inDone = 0;
+    common->FadeIn(1.0f, [&] { ++inDone; });
+    Steps(3);
+    // 0.25 s into the fade in, OutQuad gives 0.4375.
+    EXPECT_NEAR(Alpha(), 0.5625f, 1e-4f);
+    common->FadeOut(0.5f, [&] { ++outDone; });
+    EXPECT_FLOAT_EQ(Alpha(), 0.0f) << "a fade out starts from transparent";
+    const ExpectedFade covering{0.0f, 1.0f, Ease::InQuad, 0.5f};
+    ExpectFrames(covering, 0, 9, outDone);
+    EXPECT_EQ(inDone, 0);
+    // The replaced fade in would have deactivated the copy at its end.
+    EXPECT_TRUE(fading->node()->activeSelf());
+}
+
+// The fade owns the copy's alpha and the screen its width, so neither disturbs the other.
+TEST_F(CommonSceneTest, AResizeDuringAFadeKeepsTheFadeOnItsCurve) {
+    const ExpectedFade covering{0.0f, 1.0f, Ease::InQuad, 1.0f};
+    int done = 0;
+    common->FadeOut(covering.seconds, [&] { ++done; });
+    ExpectFrames(covering, 0, 2, done);
+    engine::Screen::SetResolution(960, 960);
+    ExpectFrames(covering, 3, 5, done);
+    EXPECT_NEAR(fading->node()->localScale().x, 9.6f, 1e-4f);
+    engine::Screen::SetResolution(540, 960);
+    ExpectFrames(covering, 6, covering.LastFrame(), done);
+    EXPECT_NEAR(fading->node()->localScale().x, 5.4f, 1e-4f);
 }
 
 TEST(CommonSceneAlone, AMissingBackgroundIsAClearError) {
